The folder watch tests only check which packages are found when the folder is listed, never which ones are reported as they are written later. Cover packages written after the start, both for a share below the input folder and for an input folder on a share, so that a watch on the wrong folders is caught.

Both tests at hand only exercise listings. The first compares what `watch.start()` returns with `c.zreg` and `disk/b.zreg`. The second checks that `start()` returns no packages for an input folder on a share, and that `mounts_changed()` returns `link/a.zreg` once the mount table is empty. Neither calls `read()`, although that is how the watcher learns of packages closed after writing. `FolderWatch` is documented to leave shares below the input folder out, and not to watch an input folder at all while it lies on a share. A regression that skips a share in the listing but still puts an inotify watch on it would pass both tests.

I extend these two tests instead of writing a new one, because the mount table and the started watch are already there. Waiting on `descriptor()` is unnecessary: a local write queues its inotify event before `write_file` returns, and `read()` takes what has arrived without waiting. The simulated share is a local folder, so a wrongly placed watch really would raise an event there.

In the first test, `share/d.zreg`, `disk/e.zreg` and `f.zreg` are written after the start. Today nothing looks at such events; with the new check, `read()` must give exactly `disk/e.zreg` and `f.zreg`. In the second, `in/b.zreg` is written while the table still names the share, and `read()` must give no packages. After the table is emptied, `mounts_changed()` must give both `link/a.zreg` and `link/b.zreg`, where today the test expects `link/a.zreg` alone. That shows that a package which raised no news is still found.

Last, `in/c.zreg` is written once the folder is watched again, and `read()` must name it `link/c.zreg`, under the link the watch was given. This pins down that the folder is really watched after the unmount and not just listed once. I sort the packages wherever two are expected, since neither the listing nor the events should be tied to an order here.

@@ -138,6 +138,13 @@
     auto packages = watch.start().packages;
     std::sort(packages.begin(), packages.end());
     EXPECT_EQ(packages, (std::vector<std::string>{input + "c.zreg", input + "disk/b.zreg"}));
+
+    // What is written later is told by the same rule: the share has no watch either.
+    for (const char* package : {"in/share/d.zreg", "in/disk/e.zreg", "in/f.zreg"})
+        write_file(root / package, "package");
+    packages = watch.read().packages;
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, (std::vector<std::string>{input + "disk/e.zreg", input + "f.zreg"}));
 }
 
 // An input folder on a share, also when reached through a link, is not watched at all: its listing
@@ -157,8 +164,17 @@
 
     FolderWatch watch(root / "link/", mounts);
     EXPECT_TRUE(watch.start().packages.empty());
+    write_file(root / "in/b.zreg", "package");
+    EXPECT_TRUE(watch.read().packages.empty());
+
     write_file(mounts, "");
-    EXPECT_EQ(watch.mounts_changed().packages, std::vector<std::string>{root / "link/a.zreg"});
+    auto packages = watch.mounts_changed().packages;
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, (std::vector<std::string>{root / "link/a.zreg", root / "link/b.zreg"}));
+
+    // From now on its events are told, named under the link.
+    write_file(root / "in/c.zreg", "package");
+    EXPECT_EQ(watch.read().packages, std::vector<std::string>{root / "link/c.zreg"});
 }
 
 } // namespace
